Running --format with an empty OUT argument, as happens when a shell script quotes an unset variable, silently rewrites IN in place. It should be refused as wrong usage, with a message saying so, and IN left untouched, because the caller asked for a separate output file.

checkRequest only counts the files given to --format: it refuses none or more than two, and does not look at the names themselves. The comment on format says that an empty out means writing back to in. These two conventions collide when the second argument is present but empty. The user has named an OUT, yet format probably receives exactly the same value as when OUT is left out, so it formats the source script over itself.

Take --format a.zml followed by an empty string. Under the present lines files.size() is 2, the condition is false, checkRequest returns -1 and the run goes ahead, with a.zml as its target. Under the new lines the size is still accepted, but files.at(1).isEmpty() is true, so usageError prints the problem with the usage text and the exit status is 2. With --format a.zml alone the size is 1, the second test is not reached, and formatting in place works as before. With a.zml and b.zml the second name is not empty, so checkRequest still returns -1.

I could instead make out an optional value inside format, so that a missing name and an empty name differ there. But an empty name could then only end as a failed save after the script has been read, and it would look like a fault of the script. checkRequest is where the counts are judged, and an empty --catalogue value already gets a usage error, so an empty OUT belongs there too. The convention in format can then stay, and its comment should say that checkRequest guarantees it.

I keep the rule to OUT of --format, because that is where an empty name has a second, destructive meaning. An empty IN given alone still passes checkRequest, and opening it probably fails as a missing file. A test should run --format with an unformatted script and an empty second argument, and expect status 2 and unchanged bytes in the script. It should also check that the form with one file still rewrites that script.

@@ -139,7 +139,8 @@
 }
 
 // Writes in to out, or back to in when out is empty: then only when the bytes change, so that
-// a formatted script keeps its time stamp.
+// a formatted script keeps its time stamp. out is empty only when the command line names no
+// OUT: checkRequest refuses an OUT that is given but empty, which must not overwrite in.
 int format(CDocument &doc, const QString &in, const QString &out)
 {
     // A UTF-8 text for another file is written while IN is read, and committed only when it
@@ -274,8 +275,15 @@
         return usageError(QStringLiteral("--catalogue needs one FILE"));
     if (r.mode == Mode::Check && r.files.isEmpty())
         return usageError(QStringLiteral("--check needs at least one SCRIPT"));
-    if (r.mode == Mode::Format && (r.files.isEmpty() || r.files.size() > 2))
-        return usageError(QStringLiteral("--format needs IN and at most one OUT"));
+    if (r.mode == Mode::Format) {
+        if (r.files.isEmpty() || r.files.size() > 2)
+            return usageError(QStringLiteral("--format needs IN and at most one OUT"));
+        // An empty OUT (a shell variable that is not set, say) is a mistake, not a request to
+        // write IN itself.
+        if (r.files.size() == 2 && r.files.at(1).isEmpty())
+            return usageError(
+                QStringLiteral("--format was given an empty OUT (omit OUT to write IN itself)"));
+    }
     if (r.mode == Mode::ExportPdf && r.files.size() != 2)
         return usageError(QStringLiteral("--export-pdf needs IN and OUT.pdf"));
     return -1;
